The start-up tests check a parameter file only when some of its lines hold bad values. They never check a file that has too few lines. Two such files matter to users. One is broken off after the settings: it must keep what it still holds, be reported once with the missing lines, and be repaired with the damaged copy kept. The other is an older file that ends at line 516: it must start without any dialog and give the later settings their defaults. Please cover both cases, and let the tests share one way of putting a parameter file in place.

The damaged-file tests all work in one way. They take the output of ParameterFile::write, split it at '\n', overwrite chosen entries such as lines[11] or loco 4's address, and join the result again. The file that reaches the form therefore always has its full number of lines, and only the content of a few of them is wrong. The comment at the top describes exactly that: build a file, spoil chosen lines, check the report, the copies and the repair.

The contract in ParameterFile.h says more than this. A file that ends before line 516 is damaged, and every value it lacks is replaced as a bad one is. The settings stored from line 517 on were added later, so a file that ends before them is an older file and not a damaged one, and it reads them as their defaults. These are two different outcomes on either side of one boundary, and start-up depends on both. If the boundary slipped by a line, owners of older files could get a damage message on every upgrade, or a truncated file could pass without a word.

I want both sides tested through TMainForm and not only through ParameterFile::read. What the user experiences is whether a dialog appears, whether a .bak copy is made and what ends up on disk, and those results belong to start-up. The fixture already offers most of what I need: start() clears the recorded dialogs, and parameterFile() reads the file back.

What the fixture lacks is the opposite of parameterFile(). One test has a local lambda named put that opens the path and writes the bytes. The test with the bad function codes has its own block with a QFile named out that does the same. Two more tests would mean two more copies, so I put the writing into the fixture as putParameterFile and let the existing tests call it as well.

One detail needs care in that move. An ASSERT inside a helper leaves only the helper, not the test that called it. The block in the function-code test currently stops that test when the file cannot be opened, and a plain call to a helper would lose this. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop there and adds it to the test that uses the lambda, where the failed open is recorded but the test goes on. The helper also compares the count returned by write with the size of the bytes, which neither present version does.

Shortening a file is the second step that both new tests need. A small static function, firstLines, splits the bytes, keeps the first count entries and joins them with a final '\n'. The entries keep their '\r', as the spoiled strings like "x\r" in the present tests show, so the shortened file still ends with a complete CR LF line. I prefer that to cutting at a byte offset, because the boundary is defined in lines and a byte offset would move whenever a value got longer.

For the broken file I cut after line 16. The present index arithmetic, 16 + 4 * 50 + 5 - 1 for loco 4's address, shows that 16 lines come before the loco records and that each record has 50. A cut there keeps the settings and loses all ten locos. With Ipport saved as 4303 and loco 4's address as 44, the port is still in the file, while the address would be on line 221 and is missing. The form should therefore show port 4303 and address 3, which is the table's own value. The present approach would only turn that line into "44a\r" and leave the other locos' lines as they were.

The expected line list deserves some thought. I could write the run of numbers as a literal, as the function-code test does with "28, 29". Here I let ParameterFile::read process the same bytes into a separate AppState and TLok, and I pass its result through describeLines. The text then has to match the reader's own account, and the check does not repeat the formatting of long runs. To keep this from being circular, I also pin the first replaced line to 17, the first line after the cut. The call replaced.value(0) gives 0 for an empty list, so a reader that reported nothing would fail cleanly.

The same separate state serves for the repair. The file on disk must equal ParameterFile::write of what the reader kept, and the .bak file must equal the shortened bytes. After that I start once more and expect no dialog at all. That last step shows that the repaired file is complete, because a file still too short would be reported again.

For the older file I keep 516 lines, and before writing I set the later settings to values that differ from their defaults: Autoreconnect 0, PhoneServerPort 12100 and Poweronreconnect 1. Those values fall on lines that are cut off. The form must therefore show 1, 12090 and 0, the start values in AppState. If I had left the defaults in place, the test could not distinguish a missing line from one that was read. An address of 44 for loco 9, the last record before the boundary, shows that the final loco is still read from the file.

That test also expects that dialogs.shown is empty and that no .bak file exists. An empty record is stricter than a message count of zero, because it excludes an error dialog too. I do not check whether this silent start rewrites the file. The header promises only that older files stay readable, so a check on the bytes afterwards would fix behaviour that nobody has specified.

Nothing in the program has to change for this, and the headers already included declare everything the tests call. The expectations of the two tests that switch to the shared helper stay as they are, since the bytes and the path they write are the same. The comment at the top needs to mention putParameterFile and the shortened files, because its description of the damaged-file tests would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * parameter file Data/parmc.dat in a temporary work folder. ScriptedDialogs records each message
  * and error the form gives, read back with count and last, so every test can check exactly what
  * was said. start() clears that record and builds a new TMainForm, so each start is judged on its
- * own messages; parameterFile() reads back what the form wrote. The damaged-file tests build a
- * file with ParameterFile::write, spoil chosen lines, and check the reported line numbers, the
- * .bak copies and the repaired file.
+ * own messages; putParameterFile() sets the file a start finds and parameterFile() reads back what
+ * the form wrote. The damaged-file tests build a file with ParameterFile::write, spoil chosen
+ * lines or cut the file short, and check the reported line numbers, the .bak copies and the
+ * repaired file.
  */
 #include "base/ParameterFile.h"
 #include "app/TMainForm.h"
@@ -57,6 +58,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts `bytes` in place as the parameter file that the next start() finds.
+    void putParameterFile(const QByteArray& bytes) const
+    {
+        QFile f(workDir + "Data/parmc.dat");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The first `count` lines of a parameter file, the last one with its line end.
+    static QByteArray firstLines(const QByteArray& file, int count)
+    {
+        return file.split('\n').mid(0, count).join('\n') + '\n';
+    }
+
     QTemporaryDir dir;
     QString workDir;
     ScriptedDialogs dialogs;
@@ -105,12 +120,7 @@
     lines[11] = "x\r";  // line 12
     const QByteArray damaged = lines.join('\n');
     const QString path = workDir + "Data/parmc.dat";
-    const auto put = [&path](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    put(damaged);
+    ASSERT_NO_FATAL_FAILURE(putParameterFile(damaged));
     {
         auto form = start();
         ASSERT_EQ(dialogs.count("message"), 1);
@@ -133,7 +143,7 @@
     // Damaged again later: the first copy stays, the second gets a name of its own.
     lines = ParameterFile::write(saved, savedLocos).split('\n');
     lines[16 + 4 * 50 + 5 - 1] = "44a\r";  // loco 4's address
-    put(lines.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(putParameterFile(lines.join('\n')));
     {
         auto form = start();
         ASSERT_EQ(dialogs.count("message"), 1);
@@ -166,11 +176,7 @@
     lines[16 + 13 - 1] = "-1\r";  // loco 0, F2
     const QByteArray damaged = lines.join('\n');
     const QString path = workDir + "Data/parmc.dat";
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(putParameterFile(damaged));
     auto form = start();
     ASSERT_EQ(dialogs.count("message"), 1);
     EXPECT_EQ(dialogs.last("message")->text, Lang->getmessage(573, 1).arg(path, "28, 29", path + ".bak"));
@@ -186,6 +192,60 @@
     QFile bak(path + ".bak");
     ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
     EXPECT_EQ(bak.readAll(), damaged);
+}
+
+TEST_F(MainFormTest, FileBrokenOffAfterTheSettingsKeepsThemAndIsRepairedOnce)
+{
+    AppState saved;
+    saved.Ipport = 4303;
+    TLok savedLocos;
+    savedLocos.set_addr(4, 44);
+    // Lines 1 to 16 are the settings; all ten loco records are missing.
+    const QByteArray cut = firstLines(ParameterFile::write(saved, savedLocos), 16);
+    ASSERT_NO_FATAL_FAILURE(putParameterFile(cut));
+    // What the reader keeps and replaces is what the form must report and write.
+    AppState kept;
+    TLok keptLocos;
+    const QList<int> replaced = ParameterFile::read(cut, kept, keptLocos);
+    EXPECT_EQ(replaced.value(0), 17);
+    const QString path = workDir + "Data/parmc.dat";
+    {
+        auto form = start();
+        ASSERT_EQ(dialogs.count("message"), 1);
+        EXPECT_EQ(dialogs.last("message")->text,
+                  Lang->getmessage(573, 1).arg(path, ParameterFile::describeLines(replaced), path + ".bak"));
+        EXPECT_EQ(form->Ipport, 4303);
+        EXPECT_EQ(Lok->get_addr(4), 3);  // the loco table's own value
+    }
+    EXPECT_EQ(parameterFile(), ParameterFile::write(kept, keptLocos));
+    QFile bak(path + ".bak");
+    ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bak.readAll(), cut);
+
+    // The repaired file is complete, so the next start has nothing to say.
+    auto again = start();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainFormTest, OlderFileWithoutTheLaterLinesStartsSilentlyWithTheirDefaults)
+{
+    AppState saved;
+    saved.Ipport = 4303;
+    // Stored from line 517 on, so these three do not reach the shortened file.
+    saved.Autoreconnect = 0;
+    saved.PhoneServerPort = 12100;
+    saved.Poweronreconnect = 1;
+    TLok savedLocos;
+    savedLocos.set_addr(9, 44);
+    ASSERT_NO_FATAL_FAILURE(putParameterFile(firstLines(ParameterFile::write(saved, savedLocos), 516)));
+    auto form = start();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(QFile::exists(workDir + "Data/parmc.dat.bak"));
+    EXPECT_EQ(form->Ipport, 4303);
+    EXPECT_EQ(Lok->get_addr(9), 44);
+    EXPECT_EQ(form->Autoreconnect, 1);
+    EXPECT_EQ(form->PhoneServerPort, 12090);
+    EXPECT_EQ(form->Poweronreconnect, 0);
 }
 
 TEST_F(MainFormTest, UnwritableDataFolderGivesAClearErrorNotACrash)
